The special treatment of one speech provider is scattered through the upload code. `transcribe_upload` and `build_transcription_upload` each work out whether the provider is the special one. That answer then steers the padding, the language field, the second attempt and the longer message on a 5xx status, each at a different spot. Nobody can read in one place what the provider gets, and another provider with similar needs would mean more branches. Please gather these differences in a single description that the upload code follows. Uploads, retries, waits and user messages must stay exactly as they are for every provider.

The present code answers one question, whether the provider is the special one, and then uses the answer for four unrelated decisions. `is_siliconflow` compares the lower-cased `asr_provider` with a fixed name. `transcribe_upload` stores the result in a local `siliconflow`, and `build_transcription_upload` calls the same function again for a local of its own. From there the boolean selects the number of attempts, the longer message on a 5xx status, the padding of the samples and the presence of a language field.

None of this is wrong in its results, but it is awkward to read and to extend. A condition such as `reply.status >= 500 && siliconflow` says who is treated differently, not what the difference is. To learn everything that this provider gets, I have to read two functions and collect the branches. If a second provider needed a retry but no padding, a boolean that stands for a provider name could not express it, and each branch would grow another name.

I therefore want to turn the question around. A small struct, `UploadRules`, states what a service needs: samples of silence on each side, a minimum length, whether a language field is allowed, the number of attempts, the wait between them, and whether a 5xx message is explained. Its defaults describe a service without special needs. One function, `upload_rules`, looks at the provider name and fills in the values, and the code below it asks only for the rule it needs.

The obvious alternative is to keep the boolean and move the branches closer together. That does not work well, because padding belongs to building the form while retrying belongs to sending it, so they cannot share a place. A class hierarchy with one subclass per provider would separate them, but it is far too much for six values. A table keyed by provider id would also do, yet with a single special entry a plain `if` is easier to follow, and it can become a table later.

The values themselves stay in the named constants that exist already, 3200 and 16000 samples and 400 milliseconds, and `upload_rules` assigns them. The comparison stays in lower case, so capitals in the settings still match. Since `upload_rules` is cheap, calling it once in each public function is fine, and it avoids changing the signature of `build_transcription_upload`, which tests call directly.

The padding becomes a helper, `pad_recording`. Today the code reserves the final size, then grows the vector in up to four steps: leading silence, recording, trailing silence, and filling up to the minimum. The same result is a vector of zeros in the final size with the recording copied in at the offset `pad_samples`. The final size is the larger of the padded length and the minimum, which is exactly the expression that `reserve` uses now.

A recording of 8000 samples shows that the two agree. Under the present lines 3200 zeros, the 8000 samples and 3200 more zeros give 14400, and the last `resize` brings that to 16000. Under the new lines the vector starts with 16000 zeros and the samples occupy positions 3200 to 11199, which leaves 4800 zeros after them. That is the same content. With 20000 samples both ways give 26400, and the minimum plays no part.

For every other provider the recording goes to `encode_wav` directly today, without a copy, and I want to keep that. A long recording is many megabytes of floats, so always calling the helper with zero padding would be correct but wasteful. `build_transcription_upload` therefore works through a span that refers to the recording itself, and it switches to the padded copy only when there is padding to add or the recording is below the minimum. The default rules have zero for both, so neither condition holds, even for an empty recording.

The vector behind the span has to live until the encoding is finished, so it is declared in the same scope before the span is pointed at it. The upload limit is still applied to what is actually encoded, so a padded recording must stay 6400 samples below it, as now. Samples that are not finite are copied unchanged and reach `encode_wav` just as before, so the refusal comes from the same call.

The sending loop is the other part worth separating. It currently shares `transcribe_upload` with the settings checks and the wording of messages, and it needs two locals declared before it, `trace_id` and `reply`. I move it into `exchange_upload`, which returns both together as an `UploadExchange`. The attempt count and the wait come from the rules, and the `pause` callback is still used when the caller supplies one, with a real sleep otherwise.

This also settles a lifetime concern that the present code only documents. The header callback captures a local by reference, and a comment warns that the request must not be used after the function returns. If `exchange_upload` takes the request by value, the request holding the callback is its own parameter, so the caller is left with no request that carries the reference. The caller moves the request in, which avoids copying a body that can be close to 20 MiB.

Two details of the loop must survive. The trace id is cleared before each attempt, so a second reply without that header is not reported under the first reply's id. And only a completed transfer with a status below 500 ends the loop early. With an `asr_provider` of `siliconflow`, a first status of 503 and a second of 200, both versions call the pause once with 400 milliseconds and go on with the second reply. With any other provider a 503 is final after one request, because `attempts` is 1, and the message has no explanation.

In `transcribe_upload` I can bind the result to the names `reply` and `trace_id`, so the code that turns the outcome into a text or a message reads as before. Only the condition for the explanation changes, to `rules.explains_server_error`. The sentence itself still names one service, so another provider that wants an explanation would need its own wording. I accept that limit, because inventing a general sentence would change what users see. The comment at the top of the file, which lists the differences, should point to `upload_rules` instead.

No caller should notice anything. The voice service and a probe tool call `transcribe_upload` with samples and settings, and this keeps working because no public declaration is touched. Tests should pin the behaviour at the edges: 8000 and 20000 samples with padding, an empty recording with and without it, a provider name in mixed case, and the absence of a language field under the special rules. For the exchange, they should check one request against two, the 400 millisecond pause, and a second failed reply without a trace id, whose message must not show the first one.

@@ -3,8 +3,10 @@
  * the settings, has the recording padded, encoded and wrapped in a multipart form, sends it, and
  * turns the outcome into a text or a message for the user. The helpers report refusals by throwing
  * VoiceError, and transcribe_upload catches these where it builds the form and where it reads the
- * reply. SiliconFlow differs in several places: padding, no language field, a second attempt and a
- * longer error message. The boundary counter is the only state that outlives a call.
+ * reply. What one provider's service needs beyond the others stands in upload_rules: padding, no
+ * language field, a second attempt and a longer error message. The rest of the file follows these
+ * rules without asking for the provider. The boundary counter is the only state that outlives a
+ * call.
  */
 #include "services/voice/transcription_upload.h"
 
@@ -36,9 +38,73 @@
 constexpr auto kUploadTotalTimeout = std::chrono::seconds(60);
 constexpr auto kSiliconflowRetryPause = std::chrono::milliseconds(400);
 
-// Compares in lower case, so "SiliconFlow" from the settings matches too.
-bool is_siliconflow(const config::VoiceInputConfig& settings) {
-    return platform::ascii_lowercase_copy(settings.asr_provider) == "siliconflow";
+// How a provider's service has to be treated. The defaults are for a service without special needs.
+struct UploadRules {
+    // Silence on each side of the recording, and the least length including that silence.
+    std::size_t pad_samples = 0;
+    std::size_t minimum_samples = 0;
+    // Whether the form may have a language field.
+    bool language_field = true;
+    // The most requests made for one recording, and the wait between two of them.
+    int attempts = 1;
+    std::chrono::milliseconds retry_pause{0};
+    // Whether the message for a 5xx status says that the service is at fault.
+    bool explains_server_error = false;
+};
+
+// The one place that looks at the provider. Compares in lower case, so a name written with
+// capitals in the settings matches too.
+UploadRules upload_rules(const config::VoiceInputConfig& settings) {
+    UploadRules rules;
+    if (platform::ascii_lowercase_copy(settings.asr_provider) == "siliconflow") {
+        rules.pad_samples = kSiliconflowPadSamples;
+        rules.minimum_samples = kSiliconflowMinimumSamples;
+        rules.language_field = false;
+        rules.attempts = 2;
+        rules.retry_pause = kSiliconflowRetryPause;
+        rules.explains_server_error = true;
+    }
+    return rules;
+}
+
+// A copy of the recording within the silence that the rules ask for. With 3200 samples on each side
+// and a minimum of 16000, 8000 samples become 16000 and 20000 samples become 26400. What is missing
+// to the minimum goes at the end, so a short recording has more silence after it than before it.
+std::vector<float> pad_recording(std::span<const float> recording, const UploadRules& rules) {
+    std::vector<float> padded(
+        std::max(recording.size() + 2 * rules.pad_samples, rules.minimum_samples), 0.0f);
+    std::copy(recording.begin(), recording.end(), padded.data() + rules.pad_samples);
+    return padded;
+}
+
+// The last reply, and the trace id from its headers or "" when they had none.
+struct UploadExchange {
+    platform::HttpReply reply;
+    std::string trace_id;
+};
+
+// Sends the request as often as the rules allow. It is taken by value because its header callback
+// refers to a local of this function.
+UploadExchange exchange_upload(platform::HttpRequest request, const UploadRules& rules,
+                               const RetryPause& pause) {
+    UploadExchange last;
+    request.on_header = [&last](std::string_view line) { capture_trace_id(line, last.trace_id); };
+    for (int attempt = 0; attempt < rules.attempts; ++attempt) {
+        if (attempt > 0) {
+            if (pause)
+                pause(rules.retry_pause);
+            else
+                std::this_thread::sleep_for(rules.retry_pause);
+        }
+        // Forgets the id of the attempt before; otherwise a later reply without the header would
+        // be reported under the wrong id.
+        last.trace_id.clear();
+        last.reply = platform::http_send(request);
+        // A reply below 500 ends the loop, errors such as 401 included, as does success. If every
+        // attempt fails, the last one is kept and the message describes that.
+        if (last.reply.outcome == platform::HttpOutcome::ok && last.reply.status < 500) break;
+    }
+    return last;
 }
 
 // A view, not a copy: the bytes must outlive it.
@@ -57,7 +123,7 @@
     if (token.empty() || settings.asr_endpoint.empty()) return {{}, "ASR Token 或接口地址为空。"};
     const std::string model = asr_model_or_default(settings);
     if (model.empty()) return {{}, "ASR 模型名为空。"};
-    const bool siliconflow = is_siliconflow(settings);
+    const UploadRules rules = upload_rules(settings);
 
     platform::HttpRequest request;
     try {
@@ -83,28 +149,9 @@
     request.stall_timeout = kUploadTotalTimeout;
     request.total_timeout = kUploadTotalTimeout;
     request.http1_1 = true;
-    std::string trace_id;
-    // The callback writes to the local trace_id, so the request must not be used after this
-    // function returns.
-    request.on_header = [&trace_id](std::string_view line) { capture_trace_id(line, trace_id); };
-
-    platform::HttpReply reply;
-    const int attempts = siliconflow ? 2 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            if (pause)
-                pause(kSiliconflowRetryPause);
-            else
-                std::this_thread::sleep_for(kSiliconflowRetryPause);
-        }
-        // Forgets the id of the first attempt; otherwise a second reply without the header would
-        // be reported under the wrong id.
-        trace_id.clear();
-        reply = platform::http_send(request);
-        // A reply below 500 ends the loop, errors such as 401 included, as does success. If both
-        // attempts fail, reply holds the second one and the message describes that.
-        if (reply.outcome == platform::HttpOutcome::ok && reply.status < 500) break;
-    }
+
+    // Moved, because the body can be close to 20 MiB and is not needed here any more.
+    const auto [reply, trace_id] = exchange_upload(std::move(request), rules, pause);
     // Without libcurl's word the request was never made: it could not be set up.
     if (reply.outcome != platform::HttpOutcome::ok && reply.error.empty()) return {{}, "无法初始化网络请求。"};
     if (reply.outcome != platform::HttpOutcome::ok) return {{}, "语音识别请求失败：" + reply.error};
@@ -121,7 +168,7 @@
     // The detail is empty for an empty body or for {"error":""}, so the status stands in: "HTTP
     // 404".
     if (detail.empty()) detail = "HTTP " + std::to_string(reply.status);
-    if (reply.status >= 500 && siliconflow) {
+    if (reply.status >= 500 && rules.explains_server_error) {
         detail += "。这是硅基流动服务端内部错误，模型名 " + model + " 本身是官方支持的。";
         if (!trace_id.empty()) detail += " 追踪 ID：" + trace_id + "。";
     }
@@ -130,31 +177,21 @@
 
 MultipartUpload build_transcription_upload(std::span<const float> recording,
                                            const config::VoiceInputConfig& settings) {
-    const bool siliconflow = is_siliconflow(settings);
-    std::vector<std::uint8_t> wav;
-    if (siliconflow) {
-        std::vector<float> padded;
-        // Reserves the final size at once. 8000 samples become 14400 with padding and are then
-        // filled up to 16000; 20000 samples become 26400 and need no filling.
-        padded.reserve(
-            std::max(recording.size() + 2 * kSiliconflowPadSamples, kSiliconflowMinimumSamples));
-        padded.resize(kSiliconflowPadSamples, 0.0f);
-        padded.insert(padded.end(), recording.begin(), recording.end());
-        padded.resize(padded.size() + kSiliconflowPadSamples, 0.0f);
-        // The filling goes at the end, so a short recording has more silence after it than before
-        // it.
-        if (padded.size() < kSiliconflowMinimumSamples)
-            padded.resize(kSiliconflowMinimumSamples, 0.0f);
-        // The limit applies to the padded samples, so a SiliconFlow recording must stay 6400
-        // samples below it.
-        wav = encode_wav(padded, kWavSampleRate, kUploadSampleLimit);
-    } else {
-        wav = encode_wav(recording, kWavSampleRate, kUploadSampleLimit);
-    }
+    const UploadRules rules = upload_rules(settings);
+    // Without silence to add, the recording is encoded where it lies, which saves a copy.
+    std::vector<float> padded;
+    std::span<const float> samples = recording;
+    if (rules.pad_samples > 0 || recording.size() < rules.minimum_samples) {
+        padded = pad_recording(recording, rules);
+        samples = padded;
+    }
+    // The limit applies to the padded samples, so with 3200 samples of silence on each side a
+    // recording must stay 6400 samples below it.
+    const std::vector<std::uint8_t> wav = encode_wav(samples, kWavSampleRate, kUploadSampleLimit);
     std::string language;
     // Only "zh-cn" and "en" are passed on, as "zh" and "en". Another setting such as "auto" leaves
     // the string empty, and the form then has no language field.
-    if (!siliconflow) {
+    if (rules.language_field) {
         if (settings.language == "zh-cn")
             language = "zh";
         else if (settings.language == "en")
